The simulated SAPI 5 voice ignores the attribute strings passed to GetVoices: it logs them, then lists every voice, although the interface promises the voices matching them. Code that asks for an English voice cannot be tested.

The required string should narrow the list, and the optional string should move voices that satisfy more of its conditions to the front. Conditions are separated by semicolons and written as Name=Mary, Language!=409 or a bare attribute name. Voices have a Name and a hexadecimal Language; ASCII letter case does not matter. Empty strings must still list all voices in their usual order.

GetVoices on the simulated voice receives two attribute strings, required and optional. It writes both into the call log and then creates a Tokens object from the server alone. The strings therefore never reach the object that answers get_Count and Item. The interface describes the result as the installed voices matching the attribute strings, with empty strings meaning all of them, so the simulation keeps only the empty-string half of that promise.

The cause lies in how Tokens is built. Its constructor stores a single number, count_, taken from the size of the server's voice list, and Item turns the requested index directly into a Token index. The position in the list and the number of the voice are the same thing, so this class can express neither a subset nor a different order. Filtering needs a mapping between the two before anything else can work.

Take a machine with the voices Clara at 0x0416, Tiago at 0x0416 and Mary at 0x0409, and a call with "Language=409" as the required string. Under the present lines get_Count gives 3 and Item(0) is Clara, a Portuguese voice. Under the new lines MatchingVoices returns only the number 2, get_Count gives 1, and Item(0) creates a Token with index 2, which is Mary. Item(1) gives E_INVALIDARG, because the bound is now the size of the filtered list.

With the same string passed as the optional one and an empty required string, all three voices stay in the list. Mary passes one optional condition, while Clara and Tiago pass none, so the order becomes Mary, Clara, Tiago. Today the order is Clara, Tiago, Mary whatever the optional string says. A program that simply takes the first voice would get the preferred one after the change, and a test could observe that.

I make Tokens hold a vector of voice numbers, voices_, in list order. Token itself can stay as it is, since it already takes an index into the server's voices, and Item only has to pass voices_[index] instead of the index. The alternative is to copy the matching voices into the list object. That would probably change what a token reports when the voices are replaced later, and nothing in this task asks for that.

The selection belongs in SimSpeech, as MatchingVoices, because the server owns the voice list and Voice only passes requests on. Parsing and testing one condition are free functions in the anonymous namespace, since they need no server state. This keeps GetVoices as short as it is now: it logs, checks out, and builds the list from the two converted strings.

An attribute string is split at semicolons, and each part is trimmed of blanks. A part with an equals sign becomes an equality test, an exclamation mark directly before that sign makes it an inequality test, and a part without an equals sign asks only whether the voice has the attribute. Empty parts are skipped, so a trailing semicolon or a string of blanks adds no condition. That matters because a blank required string should behave like an empty one, not reject every voice.

The simulated voices have only a name and a language, so those are the two attributes I recognise. For any other attribute the voice counts as not having it: "Gender=Female" and a bare "Gender" reject every voice, while "Gender!=Female" accepts them all. I prefer that to ignoring unknown conditions, because ignoring them would recreate the present fault, where a request silently has no effect.

The language is compared as a number and not as text. The value is read in base 16 with std::from_chars, so "409" and "0409" both match 0x0409. The whole value must be consumed: "en" stops at the letter n and matches no voice, and "0x409" stops at the x. This needs the charconv header, and it avoids exceptions for malformed input, which std::stoul would throw out of what is meant to be a COM-style call.

Names and attribute names are compared without regard to ASCII letter case. The strings arrive as UTF-16 and go through the same Text helper that the log line uses, and the voice names are Windows-1252 as well, so both sides have the same encoding. Accented letters are compared byte for byte. A case-insensitive comparison for them would need a table for the code page, which is more than a fake server needs.

For the optional string I count how many of its conditions a voice passes and sort by that count, highest first. The sort is std::stable_sort, so voices with equal counts keep the order of the server's list. With an empty optional string each count is 0 and the order does not change at all. Giving earlier conditions more weight than later ones would be another possible rule, but a plain count is easier to predict when writing a test.

Existing callers keep their results. The speech server test passes two empty strings, and the SAPI 5 back end reads the list through get_Count, Item and GetDescription. With empty strings, std::all_of over no conditions is true, so every voice number is listed from 0 upwards and each index maps to itself. The log entry is written before the selection and keeps its text, and a null out pointer still gives E_POINTER. It remains to be checked that no other caller passes a non-empty string and relies on getting all the voices.

A request that matches nothing still returns S_OK, with a list whose count is 0. I do not want to turn that into a failure: a program that loops up to get_Count handles an empty list naturally, and the interface describes no error for it. The list is also fixed when GetVoices is called, as count_ is today, so a later change of the server's voices does not alter how many entries an existing list reports.

A test should pin down the required and optional examples above, including the names returned by Item and the refused index after the last match. It should also cover two required conditions together, such as "Language=416;Name!=Clara", which leaves only Tiago, as well as an unknown attribute giving a count of 0 and "language=0409" giving the same list as "Language=409". Finally, two empty strings should still give all three voices in their original order, since that is the case the program depends on today.

@@ -2,6 +2,7 @@
 // audio destinations, and the SAPI 5 voice, voices list and file stream, over a few fake
 // voices. Texts take virtual time; every call is recorded; failures can be injected.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,6 +43,68 @@
     if (clsid == win::CLSID_SpVoice54) return "SpVoice54";
     if (clsid == win::CLSID_SpFileStream54) return "SpFileStream54";
     return win::GuidText(clsid);
+}
+
+// One condition of a SAPI 5 attribute string: "Name=Mary", "Language!=409", or a bare "Name",
+// which asks only that the voice has the attribute. The views point into the parsed string.
+struct AttributeTest {
+    enum Kind { kPresent, kEqual, kNotEqual } kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view TrimAttribute(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must be the same.
+bool SameAttributeText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits an attribute string at its semicolons. Empty parts make no condition.
+std::vector<AttributeTest> ParseAttributes(std::string_view text) {
+    std::vector<AttributeTest> tests;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = TrimAttribute(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            tests.push_back({AttributeTest::kPresent, part, {}});
+            continue;
+        }
+        const bool negated = equals > 0 && part[equals - 1] == '!';
+        tests.push_back({negated ? AttributeTest::kNotEqual : AttributeTest::kEqual,
+                         TrimAttribute(part.substr(0, negated ? equals - 1 : equals)),
+                         TrimAttribute(part.substr(equals + 1))});
+    }
+    return tests;
+}
+
+// A voice has the attributes Name and Language, the latter in hexadecimal as in "416".
+bool VoicePasses(const SimMachine::SpeechVoice& voice, const AttributeTest& test) {
+    bool present = true;
+    bool equal = false;
+    if (SameAttributeText(test.name, "Name")) {
+        equal = SameAttributeText(test.value, voice.name);
+    } else if (SameAttributeText(test.name, "Language")) {
+        unsigned language = 0;
+        const char* end = test.value.data() + test.value.size();
+        const auto parsed = std::from_chars(test.value.data(), end, language, 16);
+        // The whole value must be a number, so "en" equals no language.
+        equal = parsed.ec == std::errc() && parsed.ptr == end && language == voice.language;
+    } else {
+        present = false;
+    }
+    if (test.kind == AttributeTest::kPresent) return present;
+    return test.kind == AttributeTest::kEqual ? equal : !equal;
 }
 
 // The mode identifier of voice i: a fixed pattern with the voice's number in it.
@@ -98,6 +161,30 @@
     // Time reads as 0 once the machine is detached.
     std::uint32_t Now() const { return machine != nullptr ? machine->Now() : 0; }
 
+    // The numbers of the voices that pass every required condition. Those that pass more of the
+    // optional conditions come first; equals keep their order in `voices`.
+    std::vector<std::size_t> MatchingVoices(std::string_view required,
+                                            std::string_view optional) const {
+        const std::vector<AttributeTest> needed = ParseAttributes(required);
+        const std::vector<AttributeTest> wished = ParseAttributes(optional);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (std::all_of(needed.begin(), needed.end(), [this, i](const AttributeTest& test) {
+                    return VoicePasses(voices[i], test);
+                }))
+                found.push_back(i);
+        }
+        auto score = [this, &wished](std::size_t i) {
+            return std::count_if(wished.begin(), wished.end(), [this, i](const AttributeTest& test) {
+                return VoicePasses(voices[i], test);
+            });
+        };
+        std::stable_sort(found.begin(), found.end(), [&score](std::size_t a, std::size_t b) {
+            return score(a) > score(b);
+        });
+        return found;
+    }
+
     // The end of a speaker's text on the clock.
     void ScheduleDone(int speaker, std::uint64_t serial, std::uint32_t at) {
         if (machine == nullptr) return;
@@ -509,23 +596,25 @@
 
 class Tokens final : public Object<win::ISpeechObjectTokens> {
   public:
-    explicit Tokens(std::shared_ptr<SimSpeech> s)
-        : Object(std::move(s), win::GUID_NULL), count_(server_->voices.size()) {}
+    Tokens(std::shared_ptr<SimSpeech> s, std::vector<std::size_t> voices)
+        : Object(std::move(s), win::GUID_NULL), voices_(std::move(voices)) {}
     HRESULT get_Count(win::LONG* count) override {
         if (count == nullptr) return win::E_POINTER;
-        *count = static_cast<win::LONG>(count_);
+        *count = static_cast<win::LONG>(voices_.size());
         return win::S_OK;
     }
     HRESULT Item(win::LONG index, win::ISpeechObjectToken** out) override {
         if (out == nullptr) return win::E_POINTER;
         *out = nullptr;
-        if (index < 0 || static_cast<std::size_t>(index) >= count_) return win::E_INVALIDARG;
-        *out = new Token(server_, static_cast<std::size_t>(index));
+        if (index < 0 || static_cast<std::size_t>(index) >= voices_.size())
+            return win::E_INVALIDARG;
+        *out = new Token(server_, voices_[static_cast<std::size_t>(index)]);
         return win::S_OK;
     }
 
   private:
-    std::size_t count_;
+    // The server's numbers of the listed voices, in the order of the list.
+    std::vector<std::size_t> voices_;
 };
 
 class FileStream final : public Object<win::ISpeechFileStream> {
@@ -565,7 +654,8 @@
                       win::ISpeechObjectTokens** out) override {
         Server().Call("sapi5", "GetVoices \"" + Text(required) + "\" \"" + Text(optional) + "\"");
         if (out == nullptr) return win::E_POINTER;
-        *out = new Tokens(server_);
+        // No match is no error: the list is then empty.
+        *out = new Tokens(server_, Server().MatchingVoices(Text(required), Text(optional)));
         return win::S_OK;
     }
     HRESULT putref_Voice(win::ISpeechObjectToken* voice) override {
